The scripted relay in the TURN client tests is too forgiving, so a client mistake can pass unnoticed. It grants success to a request without looking at its credential, and it puts the allocation's addresses into answers to channel binds. Scripted answers never asked for and datagrams never read go unreported, as does a sent datagram that does not parse as STUN. The size test does not count the indications that went out.

Make these cases fail the test concerned, and have the relay answer a channel bind without allocation addresses. The existing checks must stay and keep passing.

The value of these tests depends on the scripted relay behaving like a relay wherever the client could be wrong. At present `success()` builds its answer from the request's method and transaction id and uses nothing else of the request. A request that lost its username, nonce or MESSAGE-INTEGRITY would still get a signed success, and the test would carry on unless it inspected that request itself.

The same function has a second fault. With `relayed` left at its default of true, it adds XOR-RELAYED-ADDRESS and XOR-MAPPED-ADDRESS whatever the method is. A test that scripts plain `success()` for a channel bind therefore sends the client `kRelayed` and `kMapped` again. If the client wrongly took its addresses from a bind answer, it would read the same two values and nobody would notice.

I put the credential check inside `success()`, because that is where the relay decides to grant something. Checking the sent requests in the individual tests would also work, but it has to be remembered for each new test. The challenge and error answers stay as they are, since a request that is still unsigned is exactly what a first 401 is meant to meet.

The check compares the username with `kUser` and the realm with `kRealm`, wants a nonce that is not empty, and verifies the integrity with the key for `kRealm`. It always uses `kRealm`, not the `realm` parameter, because that parameter says how the relay signs its answer. The "bad integrity" case passes "other.realm" there, while the client's own request is still correctly signed for the realm it was challenged with. Using the parameter would make that case fail for the wrong reason.

I use EXPECT for these comparisons. One run then shows whether the username, the nonce or the signature is at fault, and the relay still returns its answer so the test can finish. A trace with the method number tells an Allocate from a ChannelBind when a test sends both.

For the addresses, the answer should carry them when `relayed` is true and the method is `kAllocate`. Take a ChannelBind request answered by `success()`. Today the answer holds both addresses and the integrity attribute; afterwards it holds the integrity attribute alone. An Allocate gets the same answer as before, and `success(kRealm, false)` still allocates nothing, which the "nothing relayed" case needs. The default argument can stay, so no script has to be rewritten.

With that corrected, the channel test can pin something it could not before: after the binds, `relayed()` and `mapped()` still equal `kRelayed` and `kMapped`. A client that refilled these fields from a bind answer would now lose them and fail. I also count the requests there. The first bind, the bind refused with 403 and its repetition make three, and neither the repeated bind of `kPeer` nor the bind without an address may add a fourth.

Leftovers are the next gap. The fixture does not look at `relay_.answers` or `relay_.inbox` when a test ends. A script with three answers of which the client used two passes like a script with two, although the test did not take the course it describes. A `TearDown` in the fixture covers the tests in one place and needs no call from each of them.

Two points about that hook need care. After a fatal failure the script is often unfinished, and further messages about leftovers would only distract from the first one, so the hook does nothing then. It also requires that tests which rely on silence leave nothing behind. They should meet this, because a silent relay has neither answers nor datagrams to leave, and ignored datagrams have to be read before they can be ignored.

The refusal table needs its own call, since it runs nine cases within one test. The script is replaced by `assign` at the start of each case, which protects the next case but also discards the evidence. The inbox is not cleared at all, so an unread datagram would stay queued for the following case. I clear the inbox along with the script and check both at the end of the case, where `SCOPED_TRACE` names the row that left something behind. The "486" row, for example, has two answers and expects two requests, so both queues must be empty when its call returns.

The helper `sent()` has a quieter problem: it ignores the result of `StunReader::parse`. On failure `parse` empties the reader, so a malformed datagram looks like a message without attributes. A positive check would fail on it with a puzzling message, but a check that an attribute is absent would simply pass. Wrapping the call in EXPECT_TRUE with the index in the message reports it, and returning the empty reader still avoids reading past the end.

The size test tries indications at 1364 and 1365 bytes for IPv4 and at 1352 and 1353 for IPv6, but relies on the return values of `send_to` for them. Only index 1 is looked at afterwards, so an extra datagram, or a message to the wrong IPv6 peer, goes unseen. With the channel message there must be exactly three datagrams. Their sizes follow from the overhead: 1364 plus 36 and 1352 plus 48 both give 1400, which is `kMaxUdpDatagram`, and the channel message is 1396 plus 4.

I count before reading index 2 and use ASSERT for that, so a missing datagram stops the test with a clear number. Then I read the peer address back from the third datagram and compare it with `kPeer6`. This also exercises the longer XOR form of an IPv6 address on a message the client built.

I considered having the relay compare the nonce with the one it handed out last. That would need state shared between the answers, which are plain functions of a request, and a much larger change to the script. Requiring a nonce that is not empty fits the present shape and is enough to tell a signed request from a first attempt. All of this concerns the tests alone, so what the client sends and accepts does not change.

@@ -153,13 +153,34 @@
   return error_answer(code, code == 401 ? "Unauthorized" : "Stale Nonce", kRealm, nonce);
 }
 
-// A success signed with the key of realm (none when realm is null).
+// A real relay grants nothing to a request without the credential. The parts are checked one by
+// one, so that a failure names the part that is missing or wrong.
+void expect_credential(const StunReader& req) {
+  SCOPED_TRACE("request method " + std::to_string(req.method()));
+  std::string user, realm, nonce;
+  EXPECT_TRUE(req.string_value(stun_attr::kUsername, user));
+  EXPECT_EQ(user, kUser);
+  EXPECT_TRUE(req.string_value(stun_attr::kRealm, realm));
+  EXPECT_EQ(realm, kRealm);
+  EXPECT_TRUE(req.string_value(stun_attr::kNonce, nonce));
+  EXPECT_FALSE(nonce.empty());
+  const auto key = key_for(kRealm);
+  EXPECT_TRUE(req.check_integrity(key.data(), key.size()));
+}
+
+// A success signed with the key of realm (none when realm is null). The request it answers must
+// carry the client's credential, which is always that of kRealm: realm only says how the relay
+// signs.
 Answer success(const char* realm = kRealm, bool relayed = true, std::uint32_t lifetime = 0) {
   // A lifetime of 0 means that no LIFETIME attribute is sent, not that zero seconds are granted.
   return [=](const StunReader& req) {
+    expect_credential(req);
     StunMessage m(StunClass::success, req.method(), req.transaction_id());
-    if (relayed) m.add_address(stun_attr::kXorRelayedAddress, kRelayed);
-    if (relayed) m.add_address(stun_attr::kXorMappedAddress, kMapped);
+    // Only an allocation has addresses to report; the answer to a channel bind names none.
+    if (relayed && req.method() == stun_method::kAllocate) {
+      m.add_address(stun_attr::kXorRelayedAddress, kRelayed);
+      m.add_address(stun_attr::kXorMappedAddress, kMapped);
+    }
     if (lifetime != 0) m.add_u32(stun_attr::kLifetime, lifetime);
     if (realm != nullptr) {
       const auto key = key_for(realm);
@@ -172,6 +193,18 @@
 
 class TurnClientTest : public ::testing::Test {
  protected:
+  // Leftovers show that a test did not take the course its script lays out. After a fatal failure
+  // the script is often unfinished, and saying so would only distract from the first message.
+  void TearDown() override {
+    if (!HasFatalFailure()) expect_script_used_up();
+  }
+
+  // Each scripted answer must have been asked for, and each datagram from the relay read.
+  void expect_script_used_up() const {
+    EXPECT_EQ(relay_.answers.size(), 0u) << "answers the client never asked for";
+    EXPECT_EQ(relay_.inbox.size(), 0u) << "datagrams the client never read";
+  }
+
   // Each call hands the client a new link onto the same relay_, so recorded datagrams, queued ones
   // and unused answers carry over a reopening. With an empty realm the client has to learn it from
   // a challenge.
@@ -191,12 +224,15 @@
 
   // Parses the i-th datagram sent since relay_.sent was last cleared. ASSERT macros cannot be used
   // in a function that returns a value, so a bad index is reported with EXPECT and yields an empty
-  // reader instead of reading past the end.
+  // reader instead of reading past the end. A datagram that is no STUN message is reported in the
+  // same way, since the empty reader alone would satisfy a check that an attribute is absent.
   StunReader sent(std::size_t i) const {
     StunReader r;
     EXPECT_LT(i, relay_.sent.size());
     if (i < relay_.sent.size()) {
-      StunReader::parse(relay_.sent[i].bytes.data(), relay_.sent[i].bytes.size(), r);
+      const Bytes& bytes = relay_.sent[i].bytes;
+      EXPECT_TRUE(StunReader::parse(bytes.data(), bytes.size(), r))
+          << "datagram " << i << " is no STUN message";
     }
     return r;
   }
@@ -349,8 +385,10 @@
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     relay_.sent.clear();
-    // Replaces the script instead of adding to it, so an answer one case did not use cannot reach
-    // the next. The client is the same object throughout, reopened with an empty realm.
+    // Replaces the script instead of adding to it and empties the inbox, so that neither an answer
+    // one case did not use nor a datagram it did not read can reach the next. The client is the
+    // same object throughout, reopened with an empty realm.
+    relay_.inbox.clear();
     relay_.answers.assign(c.answers.begin(), c.answers.end());
     ASSERT_TRUE(open());
     std::string error;
@@ -358,6 +396,8 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(relay_.sent.size(), c.requests);
     EXPECT_FALSE(client_.allocated());
+    // Checked here as well as in TearDown, which sees only what the last case leaves.
+    expect_script_used_up();
   }
 }
 
@@ -442,6 +482,11 @@
   EXPECT_EQ(channel, 0x4001);
   EXPECT_FALSE(client_.bind_channel(net::AddressBytes{}, 1000, error));
   EXPECT_EQ(error, "no peer address to bind");
+  // The first bind, the refused one and its repetition; the other two calls sent nothing.
+  EXPECT_EQ(relay_.sent.size(), 3u);
+  // The answers to the binds name no address, and those of the allocation must outlast them.
+  EXPECT_TRUE(client_.relayed() == kRelayed);
+  EXPECT_TRUE(client_.mapped() == kMapped);
 }
 
 // The largest message is 1400 bytes. Channel data adds a 4-byte header, leaving 1396. An
@@ -467,6 +512,13 @@
   EXPECT_FALSE(client_.send_to(unbound, data.data(), 1365));
   EXPECT_TRUE(client_.send_to(kPeer6, data.data(), 1352));
   EXPECT_FALSE(client_.send_to(kPeer6, data.data(), 1353));
+  // The channel message and one indication for each address family went out, each of them filling
+  // the datagram to the last byte, and nothing of the refused ones.
+  ASSERT_EQ(relay_.sent.size(), 3u);
+  for (const auto& s : relay_.sent) EXPECT_EQ(s.bytes.size(), net::kMaxUdpDatagram);
+  net::AddressBytes peer;
+  ASSERT_TRUE(sent(2).address(stun_attr::kXorPeerAddress, peer));
+  EXPECT_TRUE(peer == kPeer6);
   // Index 1 is the indication to unbound, since the refused 1397-byte send recorded nothing.
   const StunReader indication = sent(1);
   EXPECT_EQ(indication.stun_class(), StunClass::indication);
